The progress tests leave several promises of the display unchecked. A phase with a delay is tested only when it ends before that delay, so a display that never appeared after a delay would still pass. Stepping from more than one thread is untested, as is a line that has both a known total and steps, and so is a line exactly as long as the allowed width. Please cover these cases, including that a delayed line does not appear early and is erased at the end. Existing checks must stay as strict as they are, and slow machines must not cause failures.

The delay is the clearest gap. `WorkShorterThanTheDelayShowsNothing` creates a phase with a delay of 10.0 seconds, lets it live for 50 ms and ends it. That pins down the silent half of the contract. The class also promises that the line is redrawn from the moment the phase has run `show_after_sec`, and this test says nothing about that half. An implementation that treated every positive delay as "never draw" would still pass it.

I therefore want a counterpart in which the phase outlives its delay. With a total of 10.0 and a delay of 0.3, the test waits for the first bytes and requires that at least 0.3 seconds have gone by since a moment taken before the phase was constructed. Because that moment comes before the phase's own start, the measured time can only be longer than the time the phase itself sees. An implementation that draws at the right time cannot fail this bound, while one that draws after 0.1 seconds on an idle machine does.

I deliberately set no tight upper bound on the first redraw. A loaded machine can schedule the redrawing thread late, and a limit such as 0.5 seconds would turn that into a false failure. The only upper limit is the 10 second wait for the first byte. If nothing arrives in that time, the text stays empty and the check that it begins with "\rFP64  " fails.

The same test can also cover the erase for a phase that started silently. After the phase is destroyed, I read the rest of the pipe and require the last character to be a carriage return. That is enough here, because the claim is only that a delayed line does not stay on the screen. The check on the beginning has to be an `ASSERT_EQ`, since calling `back()` on an empty string is undefined.

The second gap is stepping from several threads. The header says that any thread may call `step()`, and the counter is atomic, but `StepsMoveTheBar` takes both of its steps on the thread that created the phase. I prefer four threads with two steps each against an announced count of 8. Once the threads are joined, all steps have been taken, so a later redraw must read "FP32  8/8  " with a full bar. If one increment were lost, the display would stay at 7/8, the expected text would never appear, and the test would fail after its wait. Such a race does not have to show up in every run, so this test supports the promise rather than proving it.

That new test needs the same waiting loop that `StepsMoveTheBar` has inline: read in slices of 100 ms until a text turns up or 10 seconds have passed. Copying the loop would work, but then two copies of the time limit would have to be kept in agreement. I would rather move it into the fixture next to `drain` as `drain_until`, which takes the expected text and returns everything it read. It does not report failure itself. The caller still checks the returned text, so a timeout shows up as an ordinary failed expectation with the text printed.

For `StepsMoveTheBar` this changes nothing that is checked. The loop searches for the same "FP16  2/4  ", with the same slices and the same limit, and both `EXPECT_NE` lines stay as they are. The delay test, on the other hand, should use plain `drain` with a long wait. It has to react to the first byte of any kind, and waiting for a particular text would let an unexpected early write go unnoticed until the timing check had already passed.

The table for `progress_text` lacks two inputs. The header says that the bar shows the steps done when there are steps, and the elapsed share of the total otherwise. The neighbouring case "more steps than announced" has a total of 0.0, so it cannot tell which of the two wins. With 4.3 seconds of 10.0 and 3 of 5 steps, the clock gives 8.6 cells, drawn as 8, while the steps give 12. The expected line is "Phase  3/5  4.3/10.0 s  [############........]", which also fixes the order of the two fractions.

The other input is the width boundary. The existing case cuts to 12 characters, far below the length of the line, so a comparison that is off by one near the full length goes unseen. "Phase  4.3/10.0 s  [########............]" is 41 characters long: 19 before the bar and 22 for the bar with its brackets. At width 41 it must come back whole, and an implementation that kept one character too few would lose the closing bracket.

The comment at the top describes what the fixture makes possible, and it speaks of short phases writing nothing. It should now also mention waiting for a text and describe the silence as lasting until the delay has passed. No new include is needed, because a plain array of `std::thread` holds the four workers. The price is a little run time: the delay test takes at least 0.3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal progress display: when it is wanted, the exact text of one line, and a live
  * ProgressPhase writing into a pipe. The fixture points progress output at the pipe's write end
- * and reads back from the non-blocking read end, so tests can count redraws, check the closing
- * erase and see that short phases write nothing. TearDown then detaches the output before closing
- * both ends.
+ * and reads back from the non-blocking read end, so tests can wait for a text, count redraws,
+ * check the closing erase and see that a phase writes nothing before its delay has passed.
+ * TearDown then detaches the output before closing both ends.
  */
 #include "exec/progress.hpp"
 
@@ -67,6 +67,10 @@
        "Phase  3/5  2.0 s  [############........]"},
       {"more steps than announced", 1.5, 0.0, 9, 5, 200,
        "Phase  5/5  1.5 s  [####################]"},
+      // Steps fill the bar even when the total is known: 12 cells here, not the clock's 8.
+      {"by steps, total known", 4.3, 10.0, 3, 5, 200,
+       "Phase  3/5  4.3/10.0 s  [############........]"},
+      {"exactly the width", 4.3, 10.0, 0, 0, 41, "Phase  4.3/10.0 s  [########............]"},
       {"cut to the width", 4.3, 10.0, 0, 0, 12, "Phase  4.3/1"},
   };
   for (const Case& c : cases) {
@@ -100,6 +104,16 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
       text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Reads in 100 ms slices until `part` has been written or 10 s have passed. Returns everything
+  // read; the caller checks whether `part` is in it.
+  std::string drain_until(const std::string& part) {
+    std::string text;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+      text += drain(std::chrono::milliseconds(100));
     }
     return text;
   }
@@ -148,16 +162,46 @@
   ProgressPhase phase("FP16", 0.0, 0.0, 4);
   phase.step();
   phase.step();
-  std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The 2/4 line may not be written yet when step returns, so the pipe is drained in 100 ms slices
-  // for up to 10 s; two of four steps fill 10 of the 20 cells.
-  while (text.find("FP16  2/4  ") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    text += drain(std::chrono::milliseconds(100));
-  }
+  // The 2/4 line may not be written yet when step returns; two of four steps fill 10 of the 20
+  // cells.
+  const std::string text = drain_until("FP16  2/4  ");
   EXPECT_NE(text.find("FP16  2/4  "), std::string::npos) << text;
   EXPECT_NE(text.find("[##########..........]"), std::string::npos) << text;
+}
+
+TEST_F(ProgressPipe, StepsFromSeveralThreadsAllCount) {
+  ProgressPhase phase("FP32", 0.0, 0.0, 8);
+  std::thread workers[4];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&phase] {
+      phase.step();
+      phase.step();
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  // A lost step would leave the line at 7/8 or less.
+  const std::string text = drain_until("FP32  8/8  ");
+  EXPECT_NE(text.find("FP32  8/8  "), std::string::npos) << text;
+  EXPECT_NE(text.find("[####################]"), std::string::npos) << text;
+}
+
+TEST_F(ProgressPipe, WorkLongerThanTheDelayShowsOnlyAfterIt) {
+  std::string text;
+  // Taken before the phase starts, so the time measured is never shorter than the phase's own.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressPhase phase("FP64", 10.0, 0.3);
+    text = drain(std::chrono::seconds(10));  // the first redraw
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.3) << text;
+  }
+  text += drain();
+  ASSERT_EQ(text.rfind("\rFP64  ", 0), 0u) << text;
+  // The closing erase ends with a carriage return.
+  EXPECT_EQ(text.back(), '\r');
 }
 
 TEST_F(ProgressPipe, WorkShorterThanTheDelayShowsNothing) {
